A picture of a single window needs its X, Y, width and height, but quillet-test-screen cannot say where any window is, so a test has to work that out elsewhere or photograph the whole screen. Please add a `windows` command that answers the viewable windows the window manager lists, oldest first, one a line as `X Y W H TITLE`, with the numbers in the order `shot` takes them. The place should leave out the shadow a window draws itself and any frame the window manager adds. With no window manager, it should print nothing. The answers of `desktop` should stay as they are.

The tool can save a region of the screen, because its expected arguments include `shot FILE.png [X Y W H]`, but it has no command that yields those four numbers for a window. The `desktop` command answers only with the words "wm", "compositor" and "frames". If someone types `quillet-test-screen windows` today, no branch of `main` matches, and the run ends in `usage` with the "expected:" text.

The information is already on the X server. A window manager that follows the usual hints keeps `_NET_CLIENT_LIST` on the root window, a list of the windows it manages in the order in which they were first mapped. That is a better source than walking the children of the root, because a window manager usually reparents clients into frames of its own, and the children would then include those frames and various helper windows. Reading the list also gives a stable order, which lets a test expect the first window it started to be on the first line.

Reading a list property is something the file already does twice. `root_lists` calls `XGetWindowProperty` to look for an atom in a list on the root, and `describe_desktop` repeats the same five output variables and the same `XFree` to check `_NET_SUPPORTING_WM_CHECK`. The new command needs three more reads: the client list, the shadow extents and the title. Five copies of that call would be hard to keep right, so I make one reader, `property_items`, and let both existing places use it.

The reader is a small template because the properties come in two sizes. Window identifiers, atoms and extents have format 32, which Xlib hands over as an array of `long` even where a `long` has 64 bits. A UTF-8 title has format 8, which arrives as plain bytes. The item type therefore decides which format is accepted: `char` means 8 and `unsigned long` means 32. The length given to the reader is counted in 32-bit units, as in the Xlib call itself, and the comment has to say so, because 1024 units of a title are 4096 bytes.

For `root_lists` the result stays the same. It still asks for up to 4096 units of type `XA_ATOM`, still requires format 32, and still answers whether the wanted atom is among the items. `describe_desktop` accepts the check window when exactly one item comes back. It asks for one unit only, so a non-empty result of format 32 means the same thing. The one formal difference is that the format is now checked there too, which matters only for a malformed property, since a property of type WINDOW is format 32 by convention.

The place of each window takes two calls. `XGetWindowAttributes` gives the size and the map state, but its position is relative to the parent, which under a reparenting window manager is the frame. `XTranslateCoordinates` from the window's own origin to the root gives the position on the screen whatever the parent is. I skip a window whose `map_state` is not `IsViewable`, because a window that has been unmapped, or whose frame has been, has nothing on the screen to photograph.

The shadow is the part that is easy to get wrong. A GTK window that draws its own frame is larger than it looks: the X window includes the transparent margin for the shadow, and `_GTK_FRAME_EXTENTS` holds the widths of that margin in the order left, right, top, bottom. Reporting the raw geometry would give a picture with a strip of desktop background around the window. I add the left and top margins to the position and take both margins of each axis off the size.

Take a window of 900 × 700 pixels whose origin is at 100, 80 on the root, with extents 26, 26, 23, 29 and the title "Notes". Under the present code there is no answer at all, only the "expected:" message. With the new command the line is `126 103 848 648 Notes`: 100 + 26, 80 + 23, 900 − 52 and 700 − 52. Without the extents property the same window gives `100 80 900 700 Notes`, because the correction applies only when all four numbers are there.

A frame that the window manager adds is a separate matter. `_NET_FRAME_EXTENTS` would describe it, and I could grow the rectangle by it. I decide against that, because a window that draws its own frame may carry both properties, and how a window manager fills the second one in that case probably varies. Leaving it out gives one simple rule, and the usage comment states it so that nobody expects a title bar in the rectangle.

The title comes last on the line because it is the only field that may contain spaces, so a script can read four numbers and take the rest. I read `_NET_WM_NAME` as `UTF8_STRING`, which GTK sets. A window that has only the older `WM_NAME` gets an empty title, but its place is still right. A title may also contain a newline, which would break the promise of one window a line, so each newline becomes a space: "Notes\nDraft" is printed as "Notes Draft". Replacing the byte is safe, since a newline byte never occurs inside a longer UTF-8 sequence.

Windows can close between the moment the list is read and the moment each one is asked about. Xlib's default error handler ends the program on a `BadWindow` error, so the command has to install a handler that lets it continue. `ignore_x_error` does exactly that, and the calls report their own failure: both geometry calls return zero, and the window is then skipped. If it closes later still, the property reads come back empty and the line has raw numbers or an empty title, which I accept for such a short interval. The comment above the handler speaks only of monitors today, so it needs a second sentence about windows.

When no window manager runs, `_NET_CLIENT_LIST` is normally absent, the reader returns no items, and the command prints nothing and returns 0. I considered treating that as an error, but `describe_desktop` also answers a bare desktop by leaving words out, and a script that needs to tell a missing window manager from an empty desktop can ask `desktop` for "wm". Keeping the two commands alike is more useful than a special status.

I keep `windows` as a listing and do not teach `shot` to find a window by title. Titles change with the document and can be shared by several windows, so a search would need rules for a miss and for several hits. A listing leaves that choice to the script, and it is also useful for checks that take no picture, such as whether a window lies on the left monitor.

A test should start a window at a known size with a known title and expect one line with that title and a place that matches. A second case should compare the size with and without `_GTK_FRAME_EXTENTS`, since swapping right and top is the likeliest mistake and unequal margins expose it. It is also worth checking that an unmapped window is absent, that a bare server gives no output, and that `desktop` answers the same words as before, because its reads go through the shared function.

@@ -14,6 +14,11 @@
 //                                              window manager takes client-side frames
 //                                              (_GTK_FRAME_EXTENTS, which GTK needs to draw its
 //                                              own shadow)
+//   quillet-test-screen windows                answers the viewable windows that the window
+//                                              manager lists, oldest first, one a line as
+//                                              "X Y W H TITLE": the place, as "shot" takes it,
+//                                              leaves out the shadow that a window draws itself
+//                                              and any frame that the window manager adds
 //
 // The background is set the way desktop tools do (a root pixmap named in _XROOTPMAP_ID and kept
 // after this program ends), so that a compositor paints it behind the windows and their shadows.
@@ -28,6 +33,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -67,38 +73,38 @@
   return 0;
 }
 
-bool root_lists(Display* d, const char* property, const char* atom_name) {
-  Atom property_atom = XInternAtom(d, property, False);
-  Atom wanted = XInternAtom(d, atom_name, False);
+// What a window's property holds, read up to `length` 32-bit units; nothing when the property is
+// missing or of another type. Items are char for format 8 and unsigned long for format 32, which
+// Xlib hands over as longs whatever their size.
+template <typename Item>
+std::vector<Item> property_items(Display* d, Window window, const char* property, Atom wanted_type,
+                                 long length) {
   Atom type = 0;
   int format = 0;
   unsigned long count = 0, after = 0;
   unsigned char* data = nullptr;
-  bool found = false;
-  if (XGetWindowProperty(d, DefaultRootWindow(d), property_atom, 0, 4096, False, XA_ATOM, &type,
-                         &format, &count, &after, &data) == Success &&
-      data && format == 32) {
-    auto* atoms = reinterpret_cast<Atom*>(data);
-    for (unsigned long i = 0; i < count; ++i) found = found || atoms[i] == wanted;
+  std::vector<Item> items;
+  if (XGetWindowProperty(d, window, XInternAtom(d, property, False), 0, length, False, wanted_type,
+                         &type, &format, &count, &after, &data) == Success &&
+      data && format == (sizeof(Item) == 1 ? 8 : 32)) {
+    auto* first = reinterpret_cast<Item*>(data);
+    items.assign(first, first + count);
   }
   if (data) XFree(data);
-  return found;
+  return items;
+}
+
+bool root_lists(Display* d, const char* property, const char* atom_name) {
+  auto atoms = property_items<unsigned long>(d, DefaultRootWindow(d), property, XA_ATOM, 4096);
+  return std::find(atoms.begin(), atoms.end(), XInternAtom(d, atom_name, False)) != atoms.end();
 }
 
 int describe_desktop() {
   Display* d = XOpenDisplay(nullptr);
   if (!d) usage("no display");
-  Atom type = 0;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  Atom check = XInternAtom(d, "_NET_SUPPORTING_WM_CHECK", False);
-  if (XGetWindowProperty(d, DefaultRootWindow(d), check, 0, 1, False, XA_WINDOW, &type, &format,
-                         &count, &after, &data) == Success &&
-      count == 1) {
-    std::puts("wm");
-  }
-  if (data) XFree(data);
+  auto check = property_items<unsigned long>(d, DefaultRootWindow(d), "_NET_SUPPORTING_WM_CHECK",
+                                             XA_WINDOW, 1);
+  if (!check.empty()) std::puts("wm");
   std::string selection = "_NET_WM_CM_S" + std::to_string(DefaultScreen(d));
   if (XGetSelectionOwner(d, XInternAtom(d, selection.c_str(), False)) != 0) {
     std::puts("compositor");
@@ -109,7 +115,7 @@
 }
 
 // A monitor set again over an existing one of its name may be refused; the list that results
-// is what counts.
+// is what counts. A window may close while it is asked about; the call that fails says so.
 int ignore_x_error(Display*, XErrorEvent*) {
   return 0;
 }
@@ -159,6 +165,38 @@
   return 0;
 }
 
+int list_windows() {
+  Display* d = XOpenDisplay(nullptr);
+  if (!d) usage("no display");
+  XSetErrorHandler(ignore_x_error);
+  Window root = DefaultRootWindow(d);
+  Atom utf8 = XInternAtom(d, "UTF8_STRING", False);
+  for (Window window : property_items<unsigned long>(d, root, "_NET_CLIENT_LIST", XA_WINDOW, 4096)) {
+    XWindowAttributes attributes{};
+    int x = 0, y = 0;
+    Window child = 0;
+    if (!XGetWindowAttributes(d, window, &attributes) || attributes.map_state != IsViewable ||
+        !XTranslateCoordinates(d, window, root, 0, 0, &x, &y, &child)) {
+      continue;
+    }
+    int width = attributes.width, height = attributes.height;
+    // The margins for the shadow: left, right, top, bottom.
+    auto shadow = property_items<unsigned long>(d, window, "_GTK_FRAME_EXTENTS", XA_CARDINAL, 4);
+    if (shadow.size() == 4) {
+      x += static_cast<int>(shadow[0]);
+      y += static_cast<int>(shadow[2]);
+      width -= static_cast<int>(shadow[0] + shadow[1]);
+      height -= static_cast<int>(shadow[2] + shadow[3]);
+    }
+    auto name = property_items<char>(d, window, "_NET_WM_NAME", utf8, 1024);
+    std::string title(name.begin(), name.end());
+    std::replace(title.begin(), title.end(), '\n', ' ');
+    std::printf("%d %d %d %d %s\n", x, y, width, height, title.c_str());
+  }
+  XCloseDisplay(d);
+  return 0;
+}
+
 int shot(int argc, char** argv, const char* file, const int* region) {
   gdk_init(&argc, &argv);
   GdkWindow* root = gdk_get_default_root_window();
@@ -197,5 +235,7 @@
   }
   if (argc == 3 && std::strcmp(argv[1], "monitors") == 0) return set_monitors(argv[2]);
   if (argc == 2 && std::strcmp(argv[1], "desktop") == 0) return describe_desktop();
-  usage("expected: background '#RRGGBB' | shot FILE.png [X Y W H] | monitors two|one | desktop");
-}
+  if (argc == 2 && std::strcmp(argv[1], "windows") == 0) return list_windows();
+  usage("expected: background '#RRGGBB' | shot FILE.png [X Y W H] | monitors two|one | desktop | "
+        "windows");
+}
